The Excel export of the bulk movement report is tested only on the list as the form opens, so an export that ignored the user's filter would still pass. Please also cover an export made after querying by customer code: the workbook must hold the matching customer's movement and none of the other customer's rows. The present checks on headers, texts and the numeric amount must stay.

Today exportsToExcel shows the form and goes straight to the export without touching a filter box. It then checks that six headers, "Ali O'Neil", "Şubat" and the numeric cell 1500.5 are somewhere in the workbook's XML. All of these checks ask whether something is present. If XiButton2 wrote every movement regardless of what the user had queried, the test would pass, and a user who narrowed the list to one customer would get a file full of other customers' movements. That is the gap I want to close.

I make the test data-driven, with a code to filter by and two lists of XML pieces: those that must be present and those that must be absent. A separate test function would need its own copy of the python3 step that reads the workbook, or a helper carved out of it. Rows let both cases share that step as it stands. The lists hold whole pieces such as ">Şubat<" and "<v>1500.5</v>", so text nodes and numeric cells go through the same two loops. The six headers do not depend on the filter, so they stay in the body and are checked for both rows.

The "opening" row has an empty code and does not press XiButton1, so it still exports the list that the form fills when shown and keeps the three value checks made now. The "code" row types "M2" into Edit1, presses XiButton1 and then exports. "M2" is part of PLM2, so Ayşe Kaya's Şubat movement should be the only one left. Under the present lines no code is ever typed, so a workbook containing Ali's "Ocak", "Mart" and 1500.5 is accepted. Under the new lines the "code" row fails if it finds ">Ali O'Neil<", ">Ocak<", ">Mart<" or "<v>1500.5</v>", and it also fails if ">Ayşe Kaya<" or ">Şubat<" is missing. That second half matters, because an empty workbook would satisfy the absence checks alone.

Running the function twice raises one question about the file. With a single hareketler.xlsx, a second export that wrote nothing would leave the first row's workbook in place to be read. I therefore build the file name from the data tag, which gives hareketler_opening.xlsx and hareketler_code.xlsx. It also keeps the test clear of whatever the export does when its target already exists.

I choose the code filter because one short text separates the two customers cleanly. Repeating every filter here would mostly test the query again, when the point is that the export follows the queried list. The form probably exports the same cariquery that feeds the grid, so I expect the new row to pass with the program as it is. No program code has to change, only this test and the sentence in its header comment that describes what the export test looks for.

@@ -4,7 +4,7 @@
  * range, clicks XiButton1 and compares the grid with the expected rows. rows() builds those rows
  * by joining grid columns 2 and 3 with a slash. exportsToExcel answers the file dialog with a
  * path, clicks XiButton2, then reads the written workbook's XML through python3's zipfile module
- * to find headers and values.
+ * to find headers and values, and to see that rows filtered out by code are missing.
  */
 #include "app/tdm.h"
 #include "customers/carihareketraporform.h"
@@ -112,11 +112,31 @@
         QVERIFY(!dm->cariquery.isOpen());
     }
 
+    void exportsToExcel_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("present");   // pieces of the workbook's XML
+        QTest::addColumn<QStringList>("absent");
+        // The list as the form opens it, without pressing XiButton1.
+        QTest::newRow("opening") << "" << QStringList{">Ali O'Neil<", ">Şubat<", "<v>1500.5</v>"} << QStringList{};
+        // "M2" leaves only Ayşe's movement, so nothing of Ali's may be written.
+        QTest::newRow("code") << "M2" << QStringList{">Ayşe Kaya<", ">Şubat<"}
+                              << QStringList{">Ali O'Neil<", ">Ocak<", ">Mart<", "<v>1500.5</v>"};
+    }
     void exportsToExcel()
     {
+        QFETCH(QString, code);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         TCarihareketraporform form;
         form.show();
-        const QString path = ProgramFolder::file(QStringLiteral("hareketler.xlsx"));
+        if (!code.isEmpty()) {
+            control<QLineEdit>(form, "Edit1")->setText(code);
+            QTest::mouseClick(control<QPushButton>(form, "XiButton1"), Qt::LeftButton);
+        }
+        // A file of its own per row, so no row can read the workbook of another.
+        const QString path = ProgramFolder::file(
+            QStringLiteral("hareketler_%1.xlsx").arg(QString::fromLatin1(QTest::currentDataTag())));
         // The next file dialog returns this path, so the export writes there.
         Dialogs::answerNextFile(path);
         QTest::mouseClick(control<QPushButton>(form, "XiButton2"), Qt::LeftButton);
@@ -134,9 +154,12 @@
         const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
         // Headers and text values appear as >text< nodes in the shared strings; 1500.5 must be
         // stored as a numeric cell value.
-        for (const char* name : {"adsoyad", "cari_kodu", "Firma_Adi", "grup", "aciklama", "borc", "Ali O'Neil", "Şubat"})
+        for (const char* name : {"adsoyad", "cari_kodu", "Firma_Adi", "grup", "aciklama", "borc"})
             QVERIFY2(xml.contains(QStringLiteral(">%1<").arg(QString::fromUtf8(name))), name);
-        QVERIFY(xml.contains(QStringLiteral("<v>1500.5</v>")));
+        for (const QString& piece : present)
+            QVERIFY2(xml.contains(piece), qPrintable(piece));
+        for (const QString& piece : absent)
+            QVERIFY2(!xml.contains(piece), qPrintable(piece));
     }
 };
 
